The code that places the sampled hues is harder to follow than its job requires. The sampling keeps exact hues and their sample numbers in two parallel lists, and spells out the first and last gaps of the turn apart from the ones between. The search for free samples tracks the previous sample in two variables, one of which starts at an out-of-range value. Finding the corner of least hue is tangled into the loop that converts corners. Please simplify this so that the whole turn is handled uniformly. Resulting tables must stay identical, float for float.

The hue table depends on a small amount of bookkeeping. `nearest_samples` assigns a sample number to each exact hue, `add_interval` fills the gaps between these hues, and `sample_hues` joins the two and wraps the result around at 360 degrees. All of this works today. The trouble is that one idea, a turn that starts at 0 and closes at 360, is expressed differently in nearly every place that touches it, so a reader has to check each variant separately.

The clearest case is the interval code in `sample_hues`. It has one `add_interval` call from 0 to `exact.front()`, a loop over neighbouring pairs, and another call from `exact.back()` to `360.0f`. Each call passes two hues and a count, and the count always comes from the matching elements of `samples`. The hue and its sample number belong together, but they live in two vectors that are only connected by using the same index `k`. The three forms of the call are really the same step with different ends.

I therefore want a small struct, `HueSample`, that holds a hue and its sample. `nearest_samples` returns these pairs, and `add_interval` takes the two ends of a gap and derives the count itself from their sample numbers. With the start of the turn as the pair of hue 0 and sample 0, and the end as the pair of hue 360 and sample 360, a single loop covers the whole turn. No caller of `add_interval` can then pass a count that disagrees with its ends.

I considered putting the start and end pairs inside `nearest_samples`, so that it would return a complete turn. That is wrong for the start, because the collision rule looks at earlier samples. Take the exact hues 5.0 and 5.1. Today both round to 5, the second has only one predecessor, and it steps forward, which gives 5 and 6. With a start pair at the front of the list, the second hue would see a sample 0 before the 5 and would move the first one back, which gives 4 and 5. So the ends have to stay out of the collision search, and `sample_hues` appends the closing pair afterwards.

`nearest_samples` itself has redundant state. `least` and `last` are both assigned `sample` at the end of each iteration, so they differ only before the first hue. There, `least` is 0 or 1 depending on whether the first hue is 0, while `last` is `LAST_SAMPLE + 1` purely so that the first comparison cannot succeed. One variable is enough if the collision test also requires `k > 0`. I keep the name `last` and give it the starting value of `least`, so the lower bound for the first sample is unchanged.

It is tempting to go one step further and read the previous value from the last stored pair. I will not do that, because the stored sample is clamped to 359 while `last` is not. For the hues 358.6, 359.2 and 359.4, the present code stores 359 for the first, steps the second forward to 360 and stores it as 359, and then computes 359 for the third. That differs from 360, so it is stored without a collision, and the result is 359 three times. If the comparison used the stored value, the third hue would collide and move the second back to 358, below the first. The unsigned difference between those two samples would then wrap around to a huge count.

Those three equal samples do show that the promise of a separate sample for each hue can fail right at the top of the turn. Changing that would change tables, which is not what this work is for, so I keep the behaviour exactly as it is. What matters here is that the unclamped `last` survives the simplification, and I will say in the comment that it is only a lower bound before the first hue.

For an ordinary input, take the exact hues 5.0, 9.6 and 10.4. The rounded values are 5, 10 and 10. At the third hue the sample equals `last`, and because 5 + 1 is not 10, the second sample steps back to 9. The samples are 5, 9 and 10 under both versions. The present code then adds 5 hues from 0, 4 hues from 5.0 in steps of about 1.15, 1 hue at 9.6, and 350 hues from 10.4 towards 360. The new loop visits the pairs in the same order and derives the counts 5, 4, 1 and 350 from their samples, which add up to 360.

The float arithmetic has to stay bit for bit the same. The comments in the headers say that the tables are computed in floats in the order of the reference renderer, because their searches jump with roundings. The step is still the difference of the two hues divided by the count converted to `float`, and each hue is still the start plus the index times the step. Only the source of the operands changes. When two ends share a sample, the count is 0, the division yields a value that nobody uses, and the loop adds nothing, exactly as now.

`find_corners` has the same kind of tangle on the side of the cube. The loop that scales and converts the corners also tracks `first`, the index of the least hue, with a conditional expression that reassigns it on every pass. The next loop then writes out the wrapped index `(first + i + CORNERS - 1) % CORNERS` twice. I want to separate the conversion from the search, use `std::min_element` for the search, and compute the wrapped index once per entry.

The replacement of the search is safe for ties. The present condition only moves `first` when a hue is strictly less than the current least one, so the earliest of equal hues wins. `std::min_element` with a strict comparison also returns the earliest. For a cube whose green corner has the least hue, `first` is 2 in both versions, and the wrapped indices are 1, 2, 3, 4, 5, 0, 1 and 2. That is yellow, green, cyan, blue, magenta, red, yellow and green, as the existing comment says. I could rotate both arrays instead, but the result needs eight entries from six, and the modulo produces the two copies without further work.

Finally, the number 360 should have a name. It appears as `360.0f` where the corners and the table wrap, and as `LAST_SAMPLE + 1` where samples are counted. I will define `TURN` for the degrees and `TURN_SAMPLES` for the number of samples, and derive `LAST_SAMPLE` from the latter. Two constants are needed rather than one, because one is a float hue and the other is an unsigned count, and the closing pair uses both.

Nothing outside this code should notice. The table builder calls `find_corners` and passes the result to `sample_hues` together with the reach hues, and both keep their signatures and results. The new struct and constants stay in the anonymous namespace. The comments that describe `least`, the out-of-range start of `last`, the explicit count and the indexing of entries by `samples[k] + 1` would become false, so they have to be reworded, and the description at the top should mention that the gaps run over the whole turn.

A test should compare whole tables exactly rather than within a tolerance, since a reordered operation would show up only in the last bits. Useful cases for `sample_hues` are well separated hues, the colliding set 5.0, 9.6 and 10.4, several hues equal to 0, and hues crowded just below 360. In each normal case the result should have 363 entries, entry 1 should be 0, and each exact hue should stand at the entry after its sample. For `find_corners`, the first and last corners should repeat their counterparts with the hue shifted by 360 degrees.

@@ -2,8 +2,9 @@
  * Builds the hue table of a gamut. find_corners orders the six cube corners by hue,
  * find_reach_hues finds the hue at which each corner reaches a given J, and sample_hues merges
  * both sets into sample hues that place each of those hues exactly on an entry and keep the others
- * near whole degrees. nearest_samples gives each exact hue its own slot among 0 to 359, and
- * add_interval fills the gaps evenly. The result has 363 entries, matching HUE_ENTRIES.
+ * near whole degrees. nearest_samples pairs each exact hue with its own slot among 0 to 359, and
+ * add_interval fills the gap between one such pair and the next evenly, from the start of the turn
+ * to its end. The result has 363 entries, matching HUE_ENTRIES.
  */
 #include "pixel/aces2_hues.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr std::size_t LAST_SAMPLE = 359;
+/// A whole turn of hue in degrees, and the number of samples in it.
+constexpr float TURN = 360.0f;
+constexpr std::size_t TURN_SAMPLES = 360;
+constexpr std::size_t LAST_SAMPLE = TURN_SAMPLES - 1;
+
+/// A hue that the table holds exactly, and the sample at which it is placed.
+struct HueSample {
+    float hue;
+    std::size_t sample;
+};
 
 /// Red, yellow, green, cyan, blue, magenta.
 constexpr Color3 UNIT_CORNERS[CORNERS] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
@@ -45,37 +55,38 @@
     return scaled(unit, high);
 }
 
-/// Of the samples 0 to 359, that nearest to each hue, but each hue has a separate one.
-std::vector<std::size_t> nearest_samples(const std::vector<float>& hues) {
-    std::vector<std::size_t> samples;
+/// Each hue with the nearest of the samples 0 to 359, but each hue has a separate one.
+std::vector<HueSample> nearest_samples(const std::vector<float>& hues) {
+    std::vector<HueSample> samples;
     // Samples rise strictly: each starts no lower than the last, and at 1 or more unless the first
-    // hue is 0. `last` starts past 359, so the first hue never collides.
-    std::size_t least = hues.front() == 0 ? 0 : 1, last = LAST_SAMPLE + 1;
+    // hue is 0. Before the first hue, `last` is only this lower bound, with which nothing collides.
+    std::size_t last = hues.front() == 0 ? 0 : 1;
     for (std::size_t k = 0; k < hues.size(); ++k) {
         const auto nearest = static_cast<std::size_t>(std::round(hues[k]));
-        std::size_t sample = std::min(std::max(nearest, least), LAST_SAMPLE);
+        std::size_t sample = std::min(std::max(nearest, last), LAST_SAMPLE);
         // On a collision, the previous sample steps back if the one before it leaves room, or else
         // this one steps forward. Hues 5.0, 9.6, 10.4 round to 5, 10, 10 and become 5, 9, 10; hues
         // 10.2, 10.4 become 10, 11.
-        if (sample == last) {
-            if (k > 1 && samples[k - 2] + 1 != samples[k - 1]) {
-                --samples[k - 1];
+        if (k > 0 && sample == last) {
+            if (k > 1 && samples[k - 2].sample + 1 != samples[k - 1].sample) {
+                --samples[k - 1].sample;
             } else {
                 ++sample;
             }
         }
-        samples.push_back(std::min(sample, LAST_SAMPLE));
-        least = last = sample;
+        samples.push_back({hues[k], std::min(sample, LAST_SAMPLE)});
+        last = sample;
     }
     return samples;
 }
 
-void add_interval(std::vector<float>& hues, float from, float to, std::size_t count) {
-    // Pushes `count` evenly spaced hues from `from`, stopping short of `to`; a count of 0 adds
-    // none.
-    const float step = (to - from) / static_cast<float>(count);
+void add_interval(std::vector<float>& hues, const HueSample& from, const HueSample& to) {
+    // Pushes evenly spaced hues from `from`, stopping short of `to`, as many as their samples
+    // differ; ends with the same sample add none.
+    const std::size_t count = to.sample - from.sample;
+    const float step = (to.hue - from.hue) / static_cast<float>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        hues.push_back(from + static_cast<float>(i) * step);
+        hues.push_back(from.hue + static_cast<float>(i) * step);
     }
 }
 
@@ -83,21 +94,23 @@
 
 CubeCorners find_corners(const AppearanceModel& model, const AppearanceMatrices& matrices, float peak) {
     std::array<Color3, CORNERS> rgb{}, jmh{};
-    std::size_t first = 0;
-    // Keeps the cyclic order of the cube and starts it at the corner of least hue, with the hues
-    // taken to rise along it. With green least, the entries are Y, G, C, B, M, R, Y, G.
     for (std::size_t i = 0; i < CORNERS; ++i) {
         rgb[i] = scaled(UNIT_CORNERS[i], peak);
         jmh[i] = rgb_to_jmh(model, matrices, rgb[i]);
-        first = jmh[i][2] < jmh[first][2] ? i : first;
     }
+    const auto has_less_hue = [](const Color3& a, const Color3& b) { return a[2] < b[2]; };
+    const auto least = std::min_element(jmh.begin(), jmh.end(), has_less_hue);
+    const auto first = static_cast<std::size_t>(least - jmh.begin());
+    // Keeps the cyclic order of the cube and starts it at the corner of least hue, with the hues
+    // taken to rise along it. With green least, the entries are Y, G, C, B, M, R, Y, G.
     CubeCorners corners{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        corners.rgb[i] = rgb[(first + i + CORNERS - 1) % CORNERS];
-        corners.jmh[i] = jmh[(first + i + CORNERS - 1) % CORNERS];
+    for (std::size_t i = 0; i < corners.jmh.size(); ++i) {
+        const std::size_t corner = (first + i + CORNERS - 1) % CORNERS;
+        corners.rgb[i] = rgb[corner];
+        corners.jmh[i] = jmh[corner];
     }
-    corners.jmh.front()[2] -= 360.0f;
-    corners.jmh.back()[2] += 360.0f;
+    corners.jmh.front()[2] -= TURN;
+    corners.jmh.back()[2] += TURN;
     return corners;
 }
 
@@ -123,22 +136,24 @@
     std::vector<float> exact; // Below 47 nit all reach hues are 0, and kept.
     std::set_union(limit_hues.begin(), limit_hues.end(), reach_hues.begin(), reach_hues.end(),
                    std::back_inserter(exact));
-    const std::vector<std::size_t> samples = nearest_samples(exact);
+    std::vector<HueSample> samples = nearest_samples(exact);
+    // The end of the turn closes the last interval, one sample past the last.
+    samples.push_back({TURN, TURN_SAMPLES});
 
     // Entry 0 is filled below. Each interval gets as many hues as the samples of its ends differ,
-    // so exact hue k lands at entry samples[k] + 1, entries 1 to 360 hold 360 hues, and entry 1 is
-    // 0.
+    // so each exact hue lands at the entry after its sample, entries 1 to 360 hold 360 hues, and
+    // entry 1 is 0.
     std::vector<float> hues{0};
-    add_interval(hues, 0, exact.front(), samples.front());
-    for (std::size_t k = 1; k < exact.size(); ++k) {
-        add_interval(hues, exact[k - 1], exact[k], samples[k] - samples[k - 1]);
+    HueSample from{0, 0};
+    for (const HueSample& to : samples) {
+        add_interval(hues, from, to);
+        from = to;
     }
-    add_interval(hues, exact.back(), 360.0f, LAST_SAMPLE + 1 - samples.back());
     // Entry 0 becomes the last hue a turn earlier, and the two pushed entries are the first two a
     // turn later.
-    hues.front() = hues.back() - 360.0f;
-    hues.push_back(hues[1] + 360.0f);
-    hues.push_back(hues[2] + 360.0f);
+    hues.front() = hues.back() - TURN;
+    hues.push_back(hues[1] + TURN);
+    hues.push_back(hues[2] + TURN);
     return hues;
 }
 
